The contact tests check a conflict replaced automatically when the PIM change is newer, but not when the Outlook change is newer. Cover that direction: the Outlook phone and groups should reach the PIM contact, and the next run should find nothing to do.

The conflict-replace test just before the distribution-list test ends by expecting the Outlook contact to hold phone "pim" and group "Old", so it pins the case in which the PIM database wins. That alone does not prove that the two times are compared. A run that always favoured the PIM side would satisfy it just as well. The missing half is a conflict in which the Outlook change is the later one.

The difficulty is the clock. Changing a stored contact stamps its LastChanged with the current local time, and nothing next to ChangePIMContact lets a test say that the change was made earlier. I could date the Outlook change in the future instead, but then its modification time would probably lie after the record that the run writes, and the following run could take it for a fresh change. Moving the PIM change back keeps both times in the past, so a second run can be checked too. A small fixture helper, MovePIMChangeBack, does this with the dateadd form of SQL, limited to one idContact.

The numbers need room on both sides. MoveIntoThePast puts the record about 60 seconds back, so a PIM change made now lies about 60 seconds after it. Moved back by 40 seconds, it lies about 20 seconds after the record, which still counts as a change. The Outlook change at 50 seconds after the record is then newer by about 30 seconds, which leaves a slow machine enough slack. Without the move, the PIM change would be the newer one and the result would be the one already covered.

For this input the run should report "ChangedInPIM 1", with no conflict left over. The PIM contact should go from phone "pim" and group "Old" to phone "outlook" and group "New", and the Outlook contact should keep its own version. Comparing the full description on both sides covers the groups as well as the phone, and a final run with a total of 0 shows that the pair has settled.

@@ -146,6 +146,15 @@
         if (picture) contact->SetPicture(*picture);
         list.Store(false);
     }
+    // Makes a stored contact's last change `seconds` older than it is.
+    void MovePIMChangeBack(int64_t id, int seconds) {
+        db->ExecWriteSQL(
+            1,
+            QStringLiteral("update Contacts set LastChanged=dateadd(-%1 second to LastChanged) "
+                           "where idContact=:P0")
+                .arg(seconds),
+            id, false);
+    }
     // The live PIM contacts of account 1 (see Describe), sorted.
     QStringList PIMContacts() {
         TContactList list(db.get());
@@ -425,6 +434,21 @@
     EXPECT_EQ(CountsText(RunContacts()), "ChangedInOutlook 1");
     EXPECT_EQ(OutlookContact(OutlookContactOf(a)),
               Describe(TPerson{"Ann", "Newer", "", "pim", {"Old"}, {}}));
+}
+
+TEST_F(ContactSyncTest, ConflictReplaceTakesTheNewerOutlookVersionGroupsIncluded) {
+    const int64_t a = AddPIMContact({"Outlook", "Newer", "", "1", {"Old"}, {}});
+    ASSERT_EQ(RunContacts().CreatedInOutlook, 1);
+    MoveIntoThePast();
+    ChangePIMContact(a, "pim");
+    MovePIMChangeBack(a, 40);  // after the record, before the Outlook change below
+    const TPerson outlook{"Outlook", "Newer", "", "outlook", {"New"}, {}};
+    ChangeOutlookContact(OutlookContactOf(a), outlook, a, 50);
+    options.ConflictReplace = true;
+    EXPECT_EQ(CountsText(RunContacts()), "ChangedInPIM 1");
+    EXPECT_EQ(PIMContact(a), Describe(outlook));
+    EXPECT_EQ(OutlookContact(OutlookContactOf(a)), Describe(outlook));
+    EXPECT_EQ(RunContacts().Total(), 0);
 }
 
 TEST_F(ContactSyncTest, DistributionListIsNeverReadChangedOrDeleted) {
